Session::run opens by working out the wording of each refusal in the middle of its own control flow. It also builds the "cannot search" text on every run, even when the phrase is fine, because the end of the function needs the same text once the search job has finished. That makes the sequence of steps harder to follow and ties the two ends of a long function together through one local string. Please separate the wording of the refusals from the steps of the run. Messages, exit codes and the order of the checks must stay exactly as they are.

Session::run starts with lettersLeft(phrase_, contain_) and then does two things at once. It decides whether the run may go on, and it composes the text that explains why not. The switch over left.outcome has one case that continues and three that refuse, and each refusing case carries its own message expression. A reader who wants to know what a run does has to pass through all of that before reaching the line that sets finder_.loadFilter.

The local string refusal is the more awkward part. It is built before the switch, so a phrase that fits pays for a message that normally nobody reads. The cost is trivial, but the lifetime is misleading: the string stays in scope for the rest of the function only because the check for PhraseRefused after the search job uses it again. Someone reading that later check has to go back to the top of run to learn what the user is told.

The two uses do belong together. The comment above the later check says that a phrase the engine finds letterless gets the same refusal as before the load, so the wording must keep a single source. I therefore give that sentence a small function, cannotSearch, which takes the phrase and returns the text. A second function, refusalFor, maps a LettersLeft::Outcome to the message for it and calls cannotSearch for PhraseWithoutLetters. Both go into the unnamed namespace, because they depend only on their arguments and the class does not have to declare them.

I considered moving the whole check into a private member that calls refuse itself, but that needs a declaration in the class, and it would have to return either an exit code or a sign to continue. A function that returns only text keeps the decision to stop inside run, where the other early returns are. For the fitting case I prefer std::optional to an empty string, because "no refusal" is then a distinct state rather than a convention about the content of the text. That calls for including the optional header directly.

Take the phrase "123" with no contained text. It has no letters, so the outcome is PhraseWithoutLetters. Today the switch passes refusal to refuse, with the text "cannot search '123': no letters, or too many". With the new lines refusalFor returns cannotSearch("123"), which is the same text, and run hands it to refuse before the load filter is set. Now take the phrase "tea" with the contained text "x". The outcome is ContainedDoNotFit, and both forms give "the phrase 'tea' lacks letters of 'x'".

For a phrase that fits, such as "tea" with no contained text, the present switch breaks out of the Fit case after the unused message has been built. In the new form the Fit case breaks as well, refusalFor returns std::nullopt, and run goes on to the load filter without having composed any text. If the search job then ends with PhraseRefused, run calls cannotSearch(phrase_) at that point. Since phrase_ is a const member, the text cannot differ from what the check before the load would have said.

The switch keeps its four explicit cases and gets no default, so a compiler that warns about unhandled enumerators can still point out a new outcome. The return of std::nullopt stands after the switch, which gives the function a value on every path and matches the present behaviour, where leaving the switch means carrying on. The later check also keeps its place after flushOutput, so a failed output still takes precedence over the refusal, as it does now.

Tests should pin down the observable side: the exact message for a phrase without letters, for contained text without letters, and for contained text that the phrase lacks, each with the exit code for a refused phrase. One of these should name a lexicon that does not exist, to confirm that the refusal still comes first. The late refusal is probably hard to provoke from the command line, since the check before the load most likely catches the same phrases, so reading that line with care has to do there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "interrupt.h"
@@ -35,6 +36,29 @@
     if (!stored.lexiconPath.empty()) return stored.lexiconPath;
 #endif
     return "WoordenLijst.txt";
+}
+
+// The refusal of a phrase without a usable letter key, whether that shows before the load or only
+// in the search job.
+std::string cannotSearch(const std::string& phrase) {
+    return "cannot search '" + phrase + "': no letters, or too many";
+}
+
+// What the user is told when the phrase and the contained text cannot be searched; none when they
+// fit.
+std::optional<std::string> refusalFor(LettersLeft::Outcome outcome, const std::string& phrase,
+                                      const std::string& contain) {
+    switch (outcome) {
+        case LettersLeft::Fit:
+            break;
+        case LettersLeft::PhraseWithoutLetters:
+            return cannotSearch(phrase);
+        case LettersLeft::ContainedWithoutLetters:
+            return "'" + contain + "' has no letters";
+        case LettersLeft::ContainedDoNotFit:
+            return "the phrase '" + phrase + "' lacks letters of '" + contain + "'";
+    }
+    return std::nullopt;
 }
 
 // "1 word", "2 words".
@@ -68,17 +92,8 @@
 int Session::run() {
     // These checks come before the load, so a refused phrase never reads the lexicon.
     const LettersLeft left = lettersLeft(phrase_, contain_);
-    const std::string refusal = "cannot search '" + phrase_ + "': no letters, or too many";
-    switch (left.outcome) {
-        case LettersLeft::Fit:
-            break;
-        case LettersLeft::PhraseWithoutLetters:
-            return refuse(refusal);
-        case LettersLeft::ContainedWithoutLetters:
-            return refuse("'" + contain_ + "' has no letters");
-        case LettersLeft::ContainedDoNotFit:
-            return refuse("the phrase '" + phrase_ + "' lacks letters of '" + contain_ + "'");
-    }
+    const std::optional<std::string> refusal = refusalFor(left.outcome, phrase_, contain_);
+    if (refusal) return refuse(*refusal);
 
     // One phrase per run: the load keeps only the words that can take part.
     finder_.loadFilter = left.key;
@@ -107,7 +122,7 @@
     if (!flushOutput()) return ExitFailure;
     // A phrase the engine finds letterless gets the same refusal as before the load, but only
     // after any output has been flushed.
-    if (end.code == PhraseRefused) return refuse(refusal);
+    if (end.code == PhraseRefused) return refuse(cannotSearch(phrase_));
     printSummary(static_cast<uint32_t>(end.value), end.code == SearchDone);
     return interruptRequested() ? ExitInterrupted : ExitOk;
 }
